The RFC 2217 server answers SET-CONTROL queries with fixed values, whatever the client has set before. A client that switches DTR off is told that this is done, but when it then asks for the DTR state it hears that DTR is on. The same happens with RTS, with a held break and with flow control in either direction.

A query should report what the same client last set, and the present defaults when it has set nothing. The next client should start from those defaults again. Confirmations of settings, and answers to values without a defined meaning, should stay as they are.

ControlAnswer is a pure function of the value the client sends. It maps the five queries 0, 4, 7, 10 and 13 to five constants and returns any other value unchanged. The comment above it promises that the answer to a query is the current state, but the function has no state to consult. What it returns for a query is only the state of a connection on which nobody has set anything yet.

So the server contradicts itself within one connection. A client sends 9, which is DTR off, and gets 9 back as confirmation. It then sends 7 to ask for DTR and gets ControlDtrOn, which is 8. Break behaves the same way: 5 is confirmed as 5, and the query 4 then returns 6, which the present comment calls off. For outbound flow control, 3 is confirmed as 3, and the query 0 then returns ControlNoFlowControl, which is 1.

This matters because the query exists to check what is in effect. A client that verifies its settings concludes that its request was lost, although the server has just acknowledged it. The neighbouring commands do not have this problem: SetStopSize, for example, answers from host_, so its reply follows what was set earlier. SET-CONTROL is the one that confirms a setting and then contradicts it when queried.

The remedy is to remember the last setting of each of the five controls and answer queries from that. The five are outbound flow control, break, DTR, RTS and inbound flow control, and each has one query value and a few setting values. I need a function that tells which control a value belongs to, another that tells queries from settings, and a place for the five states. The answer to a setting stays the value as given.

The first design question is where the state lives. A member next to lineStateMask_ is the obvious choice, but it widens the class declaration for something that no other part of the server reads. It would also belong to the server, although the state belongs to one connection. I prefer to attach it to the client's stream as a dynamic property. The stream is a QObject, so Qt already provides this, and the state goes away together with the stream.

A static variable at file scope is the other way to avoid a member, and it is wrong here. Two servers in one process would share the DTR state of their clients. A map keyed by server would fix that, but it would need its own clean-up when a server is destroyed. The property has neither problem.

The property holds a QByteArray with one byte per control, indexed by ControlKind. Each byte is the SET-CONTROL value that describes the state, so answering a query means returning that byte without any translation. A small struct would read a little better, but putting a custom type into a QVariant can require a metatype declaration, depending on the Qt version. A byte array needs nothing of the kind.

The initial states have to be exactly the constants of today, because a client that only asks must see no difference. InitialControls therefore sets outbound flow to 1, break to 6, DTR to 8, RTS to 11 and inbound flow to 14. onStreamOpened stores them on the new stream where it also clears lineStateMask_, before the stream's readyRead signal is connected to onClientData. The states are thus in place before that client's first command is handled, and a second client never inherits DTR off from the first.

With the states in place, the examples come out right. After 9, the DTR byte is 9, and the query 7 returns 9 instead of 8. After 5, the query 4 returns 5, and after a following 6 it returns 6 again. After 3, the query 0 returns 3. Without any setting, the query 10 still returns 11, as it does now.

The flow control values need some care, because they do not lie in one range. Besides 1, 2 and 3, the values 17 and 19 select outbound flow control by DCD and DSR, and 18 selects inbound flow control by DTR. A simple range check on the low values would leave a client that sets 17 with a stale answer to 0, so ControlOf lists the values explicitly. I keep the two directions independent, because the present code already answers them through separate queries: setting 3 changes the answer to 0, while 13 still returns 14.

Values from 20 upwards have no meaning among the settings I list. Today they are returned as given, and ControlOf reports no control for them, so ControlAnswer still returns them unchanged and stores nothing. A SET-CONTROL without a value probably arrives as 0, since first appears to default to that. It then counts as a query for outbound flow control, which is how the present switch treats 0 as well.

I do not want to go further and make the states act on the line. DTR off does not silence the module after this, and a held break does not garble anything. The server also still confirms flow control modes without practising them, because refusing them would change the confirmations that clients get today. The fault is the contradiction between a confirmation and the following query, and that is what goes away.

ControlAnswer now takes the client object, so the SetControl case dereferences client_. A command is presumably only dispatched while there is a client, and nothing in that case runs before the dereference that could drop it. The handler that calls onCommand is still worth a look to confirm this. Setting the property affects only the stream object and sends nothing to the peer.

A test should connect a client and ask all five queries first, expecting 1, 6, 8, 11 and 14. It should then send a setting for each control and ask again, including 17 for outbound and 18 for inbound, to pin down the values outside the low range. A query after changing another control should show that the controls do not affect each other. Finally, the client should disconnect with DTR off, and a second client that asks 7 should get 8. Any existing test that sets a control and then expects the old constant on the same connection would be asserting the fault itself, so that is worth checking too.

@@ -2,10 +2,15 @@
 #include "ends/rfc2217_server.h"
 
 #include "core/base/exceptions.h"
+
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 
@@ -27,23 +32,113 @@
 // in one write, so this also bounds that write.
 constexpr qint64 MaxReadChunk = qint64{64} * 1024;
 
+// What SET-CONTROL governs. Each has one value that asks for its state and
+// a few that set it; the state is told as the value that would set it.
+enum ControlKind : int {
+    ControlOutboundFlow = 0,
+    ControlBreak,
+    ControlDtr,
+    ControlRts,
+    ControlInboundFlow,
+};
+constexpr int ControlCount = 5;
+
+// The SET-CONTROL values that ask for a state.
+constexpr std::uint8_t AskOutboundFlow = 0;
+constexpr std::uint8_t AskBreak = 4;
+constexpr std::uint8_t AskDtr = 7;
+constexpr std::uint8_t AskRts = 10;
+constexpr std::uint8_t AskInboundFlow = 13;
+
+// States a new client finds, beside those the protocol header names.
+constexpr std::uint8_t ControlBreakOff = 6;
+constexpr std::uint8_t ControlNoInboundFlow = 14;
+
+// The states belong to the connection, so they are kept on its stream, as
+// a dynamic property: one byte for each ControlKind.
+constexpr char ControlStatesProperty[] = "radiosetControlStates";
+
 Options ServerOptions()
 {
     return Options({OptBinary, OptSuppressGoAhead}, {OptBinary, OptSuppressGoAhead, OptComPort});
 }
 
+// The states before the client has set any.
+QByteArray InitialControls()
+{
+    QByteArray states(ControlCount, '\0');
+    states[ControlOutboundFlow] = static_cast<char>(ControlNoFlowControl);
+    states[ControlBreak] = static_cast<char>(ControlBreakOff);
+    states[ControlDtr] = static_cast<char>(ControlDtrOn);
+    states[ControlRts] = static_cast<char>(ControlRtsOn);
+    states[ControlInboundFlow] = static_cast<char>(ControlNoInboundFlow);
+    return states;
+}
+
+// What a SET-CONTROL value asks for or sets; nothing for a value without a
+// meaning.
+std::optional<ControlKind> ControlOf(std::uint8_t value)
+{
+    switch (value) {
+    case AskOutboundFlow:
+    case ControlNoFlowControl:
+    case 2:  // XON/XOFF
+    case 3:  // hardware
+    case 17: // by DCD
+    case 19: // by DSR
+        return ControlOutboundFlow;
+    case AskBreak:
+    case 5: // on
+    case ControlBreakOff:
+        return ControlBreak;
+    case AskDtr:
+    case ControlDtrOn:
+    case 9: // off
+        return ControlDtr;
+    case AskRts:
+    case ControlRtsOn:
+    case 12: // off
+        return ControlRts;
+    case AskInboundFlow:
+    case ControlNoInboundFlow:
+    case 15: // XON/XOFF
+    case 16: // hardware
+    case 18: // by DTR
+        return ControlInboundFlow;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsControlQuery(std::uint8_t value)
+{
+    switch (value) {
+    case AskOutboundFlow:
+    case AskBreak:
+    case AskDtr:
+    case AskRts:
+    case AskInboundFlow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // SET-CONTROL: the answer to a query (a value that asks for the current
-// state) is that state; a setting is confirmed as given.
-std::uint8_t ControlAnswer(std::uint8_t value)
-{
-    switch (value) {
-    case 0: return ControlNoFlowControl; // outbound flow control
-    case 4: return 6;                    // break: off
-    case 7: return ControlDtrOn;
-    case 10: return ControlRtsOn;
-    case 13: return 14;                  // inbound flow control: none
-    default: return value;
-    }
+// state) is what this client last set, or the initial state; a setting is
+// remembered and confirmed as given, and a value without a meaning is only
+// given back.
+std::uint8_t ControlAnswer(QObject& client, std::uint8_t value)
+{
+    const std::optional<ControlKind> kind = ControlOf(value);
+    if (!kind)
+        return value;
+    QByteArray states = client.property(ControlStatesProperty).toByteArray();
+    if (IsControlQuery(value))
+        return static_cast<std::uint8_t>(states.at(*kind));
+    states[*kind] = static_cast<char>(value);
+    client.setProperty(ControlStatesProperty, states);
+    return value;
 }
 
 } // namespace
@@ -133,6 +228,7 @@
     options_ = ServerOptions();
     comPortRefused_ = false;
     lineStateMask_ = 0;
+    client_->setProperty(ControlStatesProperty, InitialControls());
     changeHostSettings(LineSettings{});
     connect(&socket, &QTcpSocket::readyRead, this, &Rfc2217Server::onClientData);
     connect(&socket, &QTcpSocket::disconnected, this, &Rfc2217Server::onClientGone);
@@ -283,7 +379,9 @@
         answer(SetStopSize, QByteArray(1, static_cast<char>(StopSizeCode(host_.stopBits))));
         break;
     case SetControl:
-        answer(SetControl, QByteArray(1, static_cast<char>(ControlAnswer(first))));
+        // Nothing here acts on these states, but a later query must find
+        // what was confirmed.
+        answer(SetControl, QByteArray(1, static_cast<char>(ControlAnswer(*client_, first))));
         break;
     case SetLineStateMask:
         lineStateMask_ = first;
